When a favourite is confirmed as added or removed, the number beside its kind stays at the old value until a fresh counts load has finished. If a counts load is already running, no other one starts, so the old number can come back and stay. The known count should move by one at once, wherever the loaded list of that kind shows that the item joined or left the favourites. A counts load that was already running must not undo that move. Unknown counts stay unknown, and no count goes below zero.

Today favoritesChanged patches the record in the list of its kind, reloads that list if it is not idle, and then starts a counts task if some counts are known and no task is running. It never touches counts_ itself. The count that a view reads therefore stays at its old value until the new counts load has collected all its requests and calls setCounts.

The second half of the problem is the countsTaskSerial_ == 0 condition. When a counts task is already running, favoritesChanged starts nothing, so the running load has the last word. Its request for that kind may have been answered before the change, and runLoadCounts then writes the old number. Nothing in these lines corrects it afterwards.

Starting a second task, or queueing one behind the first, would also bring fresh numbers. However, the model promises at most one counts task, and each load makes one request per kind, so a series of quick changes would multiply the traffic. It would also still leave the count wrong while the requests are out. Moving the known count locally costs no request and shows at once, and the existing refresh still replaces it with the source's number when it can run.

The difficulty is to know whether a confirmed value is really a change. favoritesChanged receives only the item and its new value, and the same value may arrive twice, probably once from the user's own request and once as an event from the source. The list of the kind can answer this. If it holds the item and the new value is false, the item leaves, so the step is -1. If it is loaded, has no further pages and lacks the item, and the new value is true, the item joins, so the step is 1. In every other case the step is 0, because a partly loaded list cannot say whether the item sits on a later page.

The step has to be computed before the list is reloaded, because PagedList::reload empties the list at once. That emptying also protects against repeats. A second identical call finds a list that is loading, which gives no step, or one that has been fetched again, which normally agrees with the new value already. I therefore compute the step inside the existing withList visit, ahead of update, and I apply it after the reload and before the counts task starts. A load started there then takes the moved count as its starting point.

Take a known tracks count of 12, a loaded tracks list that holds the item, and favoritesChanged with false. Under the present lines the count stays 12 until the next load answers. Under the new lines it becomes 11 during the call, and countsChanged fires for it. The counts task then starts as before and replaces 11 with whatever the source reports.

For the running load, take an albums count of 5, a completely loaded albums list without the item, and a counts task whose albums request has already been answered with 5. A confirmed true starts no task today, and the running load leaves the count at 5. With the change the count goes to 6 at once, and it has to survive the end of that load. So runLoadCounts keeps a copy of counts_ from its start. For a kind that is known both then and at the end, with different values, it keeps the current value instead of the result.

I do not add the step to the result, because the answer may already include the change and would then count it twice. Keeping the moved count has a price: if something else changed at the source during the wait, the number is off until the next load. I accept that, since the number agrees with what the user just did. A kind whose request failed also keeps its moved count, while a failed kind that did not move is still absent. If reset() empties the counts during the wait, no kind is known at the end, so the results are applied exactly as they are today.

Two limits belong in the code that moves the count. A kind without a known count must stay unknown, because inserting 1 there would invent a total. A known 0 must not become -1, which could happen if the source counted after the removal while the list still held the item. setCounts already ignores an equal hash, so a move that is clamped away emits no signal.

Tests should pin down the synchronous values: 12 to 11 for a held item that leaves, 5 to 6 for a complete list that lacks the item, and no move while more pages exist or when the same value is confirmed again. Another test should hold back the count requests, confirm a change during the wait, release the old number, and expect the moved count to remain. Callers may notice one additional countsChanged before the refreshed numbers arrive, and a view that only redraws on that signal should cope with it.

@@ -3,7 +3,9 @@
  * favourite state. Lists load when their kind is selected or the section appears, and counts load
  * in one task that makes one call per kind. An item's state comes from an override written by
  * set(), then the server-confirmed value, then the caller's stored value. Per-item generations
- * drop results that a later set() overtook. reset() clears all of it and cancels every load.
+ * drop results that a later set() overtook. A confirmed change moves its kind's known count at
+ * once where the kind's list shows that the item joined or left, and a counts load that was
+ * already running keeps the moved count. reset() clears all of it and cancels every load.
  */
 #include "LibraryBrowser/FavoritesModel.h"
 
@@ -30,6 +32,29 @@
 
 constexpr qint64 favoritesPrefetchDistance = 10;
 
+// How a confirmed value moves the number of favourites, as far as the list can tell: -1 when a
+// held item leaves, 1 when a completely loaded list lacks the new favourite, else 0. Reloading
+// empties the list, so this must be asked before.
+template <typename T>
+qint64 favoriteCountStep(const PagedList<T>& list, const MediaID& id, bool value)
+{
+    if (list.indexOf(id))
+        return value ? 0 : -1;
+    // While pages are missing, the item may be on one of them and counted already.
+    const bool complete = list.phase().kind == ListPhase::Kind::loaded && !list.hasMore();
+    return value && complete ? 1 : 0;
+}
+
+// The counts with the one of `kind` moved by `step`, never below 0; an unknown count stays
+// unknown.
+QHash<FavoriteKind, qint64> movedCounts(QHash<FavoriteKind, qint64> counts, FavoriteKind kind,
+                                        qint64 step)
+{
+    if (const auto found = counts.find(kind); found != counts.end())
+        *found = std::max<qint64>(*found + step, 0);
+    return counts;
+}
+
 // One kind's count, or none when the call fails in any way (cancellation included).
 QCoro::Task<std::optional<qint64>> favoritesCountOf(std::shared_ptr<MusicBackend> backend, MediaKind kind,
                                                     CancellationToken token)
@@ -207,6 +232,8 @@
     // If a newer load started or the model was destroyed during the wait, these results are
     // dropped.
     const qint64 generation = ++model->countsGeneration_;
+    // Shows afterwards which counts favoritesChanged() moved during the wait.
+    const QHash<FavoriteKind, qint64> before = model->counts_;
     // Children catch their own errors and take the counts task's token, so cancelling the task
     // ends the requests while the group itself still collects what came back.
     Support::TaskGroup<std::optional<qint64>> group;
@@ -219,11 +246,19 @@
     if (!model || model->countsGeneration_ != generation)
         co_return;
     QHash<FavoriteKind, qint64> counts;
-    // Results are indexed like allCases(), the order in which the children were added; a failed
-    // kind is absent from the hash, not zero.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i])
-            counts.insert(FavoriteKind::allCases()[i], *results[i]);
+    // Results are indexed like allCases(), the order in which the children were added. A count
+    // that moved during the wait is kept, as its result may be older than the change; any other
+    // failed kind is absent from the hash, not zero.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FavoriteKind kind = FavoriteKind::allCases()[i];
+        const auto current = model->counts_.constFind(kind);
+        const bool moved = current != model->counts_.constEnd() && before.contains(kind)
+            && *current != before.value(kind);
+        if (moved)
+            counts.insert(kind, *current);
+        else if (results[i])
+            counts.insert(kind, *results[i]);
+    }
     model->setCounts(std::move(counts));
 }
 
@@ -329,12 +364,17 @@
     const FavoriteKind kind(id.kind);
     // Patches the record in place, then reloads the list only if it ever left idle; an idle list
     // fetches fresh data when it is shown.
+    qint64 step = 0;
     const bool shown = withList(kind, [&](auto& list) {
+        step = favoriteCountStep(list, id, value);
         list.update(id, [value](auto& record) { record.isFavorite = value; });
         return !list.phase().isIdle();
     });
     if (shown)
         reloadList(kind);
+    // The known count moves before a refresh starts, so that load begins from the moved count.
+    if (step != 0)
+        setCounts(movedCounts(counts_, kind, step));
     // Counts refresh only when some were loaded before and no counts task is running.
     if (!counts_.isEmpty() && countsTaskSerial_ == 0)
         startCountsTask();
